Several registry tests accept a refusal, an "Error" or the default browser name that a missing key or value would produce just as well. The refused path without a root, the "Error" from the other view and the over-long string are examples. A failed set-up step in a shared helper also does not stop the test that called it. Please make these tests establish the state that they rely on, so that each such result can only come from the cause the test names, and make a failed set-up step end the test. The registry functions themselves stay as they are.

The weakness here is in the tests' own logic. The registry functions report every failed read with the same text, "Error", and every failed write or delete with the same false. A check for one of those results therefore says little unless the test also rules out the other causes. Several tests do not rule them out, so they would stay green if the behaviour they describe were broken.

The clearest case is the last check of missingKey_isNeverCreated. Its comment says that a path without a root name is refused too, and it calls writeRegDword with "Software\\Test". At that point the test has just confirmed that this key does not exist under Root::CurrentUser. If the function wrongly took a missing root to mean the current user, it would look for HKEY_CURRENT_USER\Software\Test, find no key and still return false. The check would pass, although the rule it describes had been lost.

The remedy is to run that check while the key exists and holds a value. I store 7 under kKey in the default view and then call the functions with "Software\\Test". Under the mistaken rule, the read would return "7" and the write would succeed, so the test would fail. Under the correct rule, the read gives "Error", the write and the delete return false, and kKey still reads "7" afterwards. The last comparison matters because it shows that the refused calls also changed nothing.

That deserves a test of its own with a small table, because the same reasoning holds for any path whose root is not recognised. I include the sub-key alone, the short form HKCU and the unknown root HKEY_NOPE. I leave out a path ending in a backslash. The declared rule for splitRegPath refuses it, but how the read and write functions treat it depends on their bodies, which would have to be checked first.

The missing-key test itself looks only at the view "32". The rule that keys are opened and never created applies to both views, so the test should run once for "32" and once for "64", with the matching View passed to keyExists. I also add a counterpart: once the key is created, the same write, dword read and delete succeed. This shows that the missing key was what refused them, and not a bad value name or an unusable view.

dwordValues_writeReadDelete has the same flaw on its "other view" line. Only View::Default gets the key, and then the test expects "Error" for "Level" in the view "64". A missing key in that view is enough to give that answer, so the check says nothing about where the written value went. With the key created in both views, the "Error" means that the value -5 written to the default view is absent from the 64-bit view.

At the end of that test I also want proof that a delete stays in its view. By then "Level" is gone from the default view. Writing 3 to the view "64" and deleting in "32" once more must return true, because the key can be opened, and the view "64" must still read "3". The successful write also confirms that the 64-bit view was usable when it gave "Error" earlier.

The string test has a row of 300 characters that expects "Error". A value that never reached the store would give the same text. writeValue returning true is good evidence, but it does not show what was kept. Reading the value back through RegistryStore::readValue and comparing its text with the stored text settles this. It also makes the other rows sharper: when "  Debian  " is kept whole and readRegString returns "Debian", the trimming must happen in the read and not on the way in.

emptyView_usesMachineBitness already creates the key in both views, but only one view ever holds a value. Reading "v" with no view text gives "7", and a read that tried one view and then fell back to the other would give "7" as well. Putting 8 into the other view removes that ambiguity: the read without a view must still give "7". I then delete without a view, after which the machine's own view gives "Error" and the other one still gives "8".

The browser emulation tests depend on stored numbers in the same way. In getBrowserEmulation, the table row that stores 12345 expects the name "IE默认" and mode 1, and so does the row where 10001 sits in the 64-bit view while bits is 32. An empty store gives exactly that answer too. I therefore compare both views with what the row asked for before calling storedBrowserEmulation: "12345" in the first case, and "Error" wherever the row stores nothing. That translation from an empty cell to "Error" is a small helper next to the others.

setBrowserEmulation_cases needs the same step. Some rows expect "Error" after the call, as evidence that the old number was deleted. That evidence holds only if 555 was really there, so both views must read "555" before setBrowserEmulation runs.

The second cause is in the helpers createTestKey and storeEmulation. Both return void and use QVERIFY inside. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is the helper. The calling test carries on without its key or number and may add misleading failures after the real one. The run is still marked as failed, so this does not hide an error, but it contradicts what a reader expects of a set-up check.

I considered keeping the helpers as they are and testing QTest::currentTestFailed() after each call. That repeats a condition that is easy to forget. Returning bool and wrapping each call in QVERIFY is simpler, and the reported line is then the one in the test itself. Marking the helpers nodiscard lets the compiler warn about a call that ignores the result. An empty value in storeEmulation counts as success, since the table rows use it to mean that nothing is stored.

All of this stays within the tests, and none of the existing expectations is relaxed. What the new checks expect follows from the declared contracts: reads give "Error" on any failure, keys are opened and never created, and an empty view text means the machine's bitness. The assumption I rely on most is that the store keeps a string exactly as given, including blanks and the zero character. The contract of getKeyValue, which returns a string as stored up to its first NUL, supports this.

@@ -26,19 +26,27 @@
 // from the sub-key "Software\Test".
 const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Test");
 
-void createTestKey(View view)
-{
-    QVERIFY(RegistryStore::createKey(view, Root::CurrentUser, QStringLiteral("Software\\Test")));
+// The set-up helpers return their result for the test to verify. A QVERIFY in here would only
+// return from the helper, and the test would go on without its key or value.
+[[nodiscard]] bool createTestKey(View view)
+{
+    return RegistryStore::createKey(view, Root::CurrentUser, QStringLiteral("Software\\Test"));
 }
 
 // Stores an emulation value in one view; an empty text stores nothing, so a table row can stand
 // for a missing value. No key is created first, so the write relies on a fresh store already
 // having the feature key.
-void storeEmulation(const QString& view, const QString& value)
-{
-    if (!value.isEmpty())
-        QVERIFY(writeRegDword(BrowserEmulation::featureKeyPath(), BrowserEmulation::valueName(),
-                              value.toInt(), view));
+[[nodiscard]] bool storeEmulation(const QString& view, const QString& value)
+{
+    return value.isEmpty()
+        || writeRegDword(BrowserEmulation::featureKeyPath(), BrowserEmulation::valueName(),
+                         value.toInt(), view);
+}
+
+// What a view of a fresh store reads as after storeEmulation with this value.
+QString storedText(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("Error") : value;
 }
 
 QString emulationValue(const QString& view)
@@ -105,21 +113,59 @@
         QTEST(path, "rest");
     }
 
+    void missingKey_isNeverCreated_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::newRow("default view") << "32";
+        QTest::newRow("64-bit view") << "64";
+    }
+
     void missingKey_isNeverCreated()
     {
-        QCOMPARE(readRegDword(kKey, "v", "32"), QStringLiteral("Error"));
-        QCOMPARE(readRegString(kKey, "v", "32"), QStringLiteral("Error"));
-        QVERIFY(!writeRegDword(kKey, "v", 1, "32"));
-        QVERIFY(!deleteRegValue(kKey, "v", "32"));
+        QFETCH(QString, view);
+        const View storeView = view == QLatin1String("64") ? View::Bits64 : View::Default;
+        QCOMPARE(readRegDword(kKey, "v", view), QStringLiteral("Error"));
+        QCOMPARE(readRegString(kKey, "v", view), QStringLiteral("Error"));
+        QVERIFY(!writeRegDword(kKey, "v", 1, view));
+        QVERIFY(!deleteRegValue(kKey, "v", view));
         // Neither the reads nor the refused write and delete may have left the key behind.
-        QVERIFY(!RegistryStore::keyExists(View::Default, Root::CurrentUser, "Software\\Test"));
-        // A path without a root name is refused too.
-        QVERIFY(!writeRegDword("Software\\Test", "v", 1, "32"));
+        QVERIFY(!RegistryStore::keyExists(storeView, Root::CurrentUser, "Software\\Test"));
+
+        // With the key in place the same calls work, so it was the missing key that refused them.
+        QVERIFY(createTestKey(storeView));
+        QVERIFY(writeRegDword(kKey, "v", 1, view));
+        QCOMPARE(readRegDword(kKey, "v", view), QStringLiteral("1"));
+        QVERIFY(deleteRegValue(kKey, "v", view));
+    }
+
+    void pathWithoutRoot_isRefused_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("sub-key alone") << "Software\\Test";
+        QTest::newRow("short root form") << "HKCU\\Software\\Test";
+        QTest::newRow("unknown root") << "HKEY_NOPE\\Software\\Test";
+    }
+
+    void pathWithoutRoot_isRefused()
+    {
+        QFETCH(QString, path);
+        // The key and the value exist under the current user, so a function that guessed this root
+        // would find them.
+        QVERIFY(createTestKey(View::Default));
+        QVERIFY(writeRegDword(kKey, "v", 7, "32"));
+        QCOMPARE(readRegDword(path, "v", "32"), QStringLiteral("Error"));
+        QVERIFY(!writeRegDword(path, "v", 1, "32"));
+        QVERIFY(!deleteRegValue(path, "v", "32"));
+        // The refused write and delete left the value alone.
+        QCOMPARE(readRegDword(kKey, "v", "32"), QStringLiteral("7"));
     }
 
     void dwordValues_writeReadDelete()
     {
-        createTestKey(View::Default);
+        QVERIFY(createTestKey(View::Default));
+        // The 64-bit view gets the key as well, so its "Error" below means that the value is
+        // missing there, not the key.
+        QVERIFY(createTestKey(View::Bits64));
         // Numbers are signed: -5 reads back as "-5", not as 4294967291. Key and value names are
         // found in whatever case they are asked for.
         QVERIFY(writeRegDword(kKey, "Level", -5, "32"));
@@ -138,6 +184,12 @@
         // Deleting succeeds as long as the key exists; missingKey_isNeverCreated shows the failure
         // without one.
         QVERIFY(deleteRegValue(kKey, "Level", "32")); // key opened, value already gone
+
+        // A value of the same name in the other view is not what gets deleted.
+        QVERIFY(writeRegDword(kKey, "Level", 3, "64"));
+        QVERIFY(deleteRegValue(kKey, "Level", "32"));
+        QCOMPARE(readRegDword(kKey, "Level", "32"), QStringLiteral("Error"));
+        QCOMPARE(readRegDword(kKey, "Level", "64"), QStringLiteral("3"));
     }
 
     void stringValues_cutAtNulAndTrimmed_data()
@@ -155,7 +207,7 @@
 
     void stringValues_cutAtNulAndTrimmed()
     {
-        createTestKey(View::Default);
+        QVERIFY(createTestKey(View::Default));
         // Goes to the store directly, with just the text set; a new Value is of the string type
         // unless told otherwise.
         RegistryStore::Value value;
@@ -163,6 +215,12 @@
         value.text = stored;
         QVERIFY(RegistryStore::writeValue(View::Default, Root::CurrentUser, "Software\\Test",
                                           "Name", value));
+        // The store holds the whole text, so a shorter text or an "Error" is the work of the read
+        // and not of a value that is missing or was already cut.
+        const auto kept = RegistryStore::readValue(View::Default, Root::CurrentUser,
+                                                   "Software\\Test", "Name");
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->text, stored);
         QTEST(readRegString(kKey, "Name", "32"), "read");
     }
 
@@ -177,13 +235,21 @@
         const QString otherBits = bits == QLatin1String("64") ? QStringLiteral("32") : "64";
         // The key exists in both views, so the "Error" for the other view below means a missing
         // value, not a missing key.
-        createTestKey(View::Default);
-        createTestKey(View::Bits64);
+        QVERIFY(createTestKey(View::Default));
+        QVERIFY(createTestKey(View::Bits64));
 
         QVERIFY(writeRegDword(kKey, "v", 7));
         QCOMPARE(readRegDword(kKey, "v", bits), QStringLiteral("7"));
         QCOMPARE(readRegDword(kKey, "v"), QStringLiteral("7"));
         QCOMPARE(readRegDword(kKey, "v", otherBits), QStringLiteral("Error"));
+
+        // With a different number in each view, a read or delete that fell back to the other view
+        // would show.
+        QVERIFY(writeRegDword(kKey, "v", 8, otherBits));
+        QCOMPARE(readRegDword(kKey, "v"), QStringLiteral("7"));
+        QVERIFY(deleteRegValue(kKey, "v"));
+        QCOMPARE(readRegDword(kKey, "v"), QStringLiteral("Error"));
+        QCOMPARE(readRegDword(kKey, "v", otherBits), QStringLiteral("8"));
         QCOMPARE(machineBitness(), bits); // asked once, the same all run
     }
 
@@ -227,8 +293,12 @@
         QFETCH(QString, defaultView);
         QFETCH(QString, view64);
         QFETCH(int, bits);
-        storeEmulation("32", defaultView);
-        storeEmulation("64", view64);
+        QVERIFY(storeEmulation("32", defaultView));
+        QVERIFY(storeEmulation("64", view64));
+        // An empty store gives "IE默认" too, so the rows that expect it in spite of a stored number
+        // need that number to be there.
+        QCOMPARE(emulationValue("32"), storedText(defaultView));
+        QCOMPARE(emulationValue("64"), storedText(view64));
         // No row expects 0, so a mode that was not filled in fails the check.
         int mode = 0;
         QTEST(BrowserEmulation::storedBrowserEmulation(bits, &mode), "name");
@@ -267,8 +337,12 @@
         QFETCH(int, bits);
         // 555 is not a value any of these rows would set, so finding it afterwards means the view
         // was not touched.
-        storeEmulation("32", "555");
-        storeEmulation("64", "555");
+        QVERIFY(storeEmulation("32", "555"));
+        QVERIFY(storeEmulation("64", "555"));
+        // A view that never held a number reads as "Error" as well, so the rows that expect a
+        // deletion need the 555 to be there first.
+        QCOMPARE(emulationValue("32"), QStringLiteral("555"));
+        QCOMPARE(emulationValue("64"), QStringLiteral("555"));
         BrowserEmulation::setBrowserEmulation(name, mode, bits);
         QTEST(emulationValue("32"), "defaultView");
         QTEST(emulationValue("64"), "view64");
